The packet counter test in the cdma drive passes even if the counters stand still, because their starting values count as growth. It also passes if only one link direction moves. It should fail unless both the forward and the reverse counters advance during the drive, so that a frozen counter set is noticed.

The test keeps the last value of every counter in `forward` and `reverse`, both filled with zeros, and adds `now - last[i]` to `grown` for each word. For the first record of a code, `last[i]` is still zero, so the whole starting value is counted as growth. The differences telescope, and `grown` ends up as the sum of the final values rather than the movement during the drive. The comment that this sum shows that the counters actually move is therefore wrong. The sum is also shared by 0x1192 and 0x127E, so one code can hide the other.

Suppose the first 0x1192 record holds counters that add up to 20000, and no counter of either code ever changes. Today `grown` is at least 20000 and `EXPECT_GT(grown, 10000u)` passes. With growth measured from the first record, both codes have 0 and both new expectations fail. Or suppose the forward counters climb from 0 to a total of 30000 while the reverse ones stay fixed. Today that passes too; afterwards the 0x127E expectation fails.

I keep a growth sum per log code in a map, and the first record of a code only creates its entry. This also covers a code that never arrives, because looking it up gives 0. The simpler route would be to leave the first record out of `grown` itself. However, the bound of 10000 applies to a sum that includes the starting values, and I do not know how much of it they contribute. So I leave that expectation and its bound alone, and ask only for growth above zero per code. Both links probably carry traffic within four minutes, so this should hold for the scenario as it is.

The check that no counter shrinks stays the same, including for the first record, where comparing against zero is always true. The comment in the loop has to change, because it credits the shared sum with something it cannot show. `std::map` needs its own include, as the file already does for `std::set`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,21 +39,30 @@
     // from offset 14, 4 bytes apart.
     std::vector<std::uint32_t> forward(57), reverse(434);
     std::uint64_t grown = 0;
+    // The growth since the first record of each code. That record only gives the starting values,
+    // which say nothing about movement.
+    std::map<LogCode, std::uint64_t> moved;
     run.decodeFor(4min, [&] {
         if (run.code != 0x1192 && run.code != 0x127E)
             return;
         auto& last = run.code == 0x1192 ? forward : reverse;
         const std::size_t first = run.code == 0x1192 ? 13 : 14;
+        const auto [link, isFirst] = moved.try_emplace(run.code);
         for (std::size_t i = 0; i < last.size(); ++i) {
             const auto now = wordAt(run.message, first + 4 * i);
-            // Each counter must not drop below its previous value. The sum of the growth shows
-            // that the counters actually move.
+            // Each counter must not drop below its previous value. `grown` counts from zero and so
+            // includes the starting values; `moved` leaves them out.
             ASSERT_GE(now, last[i]) << i;
             grown += now - last[i];
+            if (!isFirst)
+                link->second += now - last[i];
             last[i] = now;
         }
     });
     EXPECT_GT(grown, 10000u);
+    // Each link must move by itself, so that one cannot hide that the other stands still.
+    EXPECT_GT(moved[0x1192], 0u);
+    EXPECT_GT(moved[0x127E], 0u);
 }
 
 TEST(CdmaDrive, DataRatesAreThoseOfALink)
